In ParseWordList, the two rules that refuse a clue, for an unwritable character and for excessive length, are spelled out inside the line loop. Each repeats the same steps for reporting the line and skipping it. Separate the clue's rules from the loop so that a refused clue is reported in one place. Messages, their order and the accepted lists must stay exactly as they are.

Once the clue is converted and its control bytes are turned into spaces, the loop tests it twice. The first test looks at clueConverted, the second compares clue.size() with MaxRecordData. Both branches do the same thing: they push a LineMessage with lineNumber onto list.Problems and continue. Only the condition and the text differ, so the rules for a good clue are mixed with the bookkeeping for a bad line. A further clue rule would need a third copy of that block.

The word's check already has a better shape. It returns the bare message text, and its final return {} means that nothing is wrong. I want the same contract for the clue, so I will add ClueProblem beside it in the anonymous namespace, taking the converted clue and the conversion flag. The loop then asks once for a problem, and if the text is not empty, it reports the line and continues. A small lambda that pushes the message would shorten the branches too, but it would leave both rules and both continue statements in the loop. I also keep the line number out of ClueProblem, because the number belongs to the loop and not to the clue.

The order of the two tests matters and has to survive the move. A clue that is both too long and unconvertible gets only the conversion message today, because that branch continues before the length is looked at. In ClueProblem the early return gives the same result. The replacement of bytes below a space stays in the loop, ahead of the check, because it changes the clue that goes into the list, whereas the check only reads it. It swaps one byte for another, so it does not affect the length. An empty clue passes both tests before and after.

MaxRecordData is 2039, which gives a clear example. A convertible clue of 2040 letters "a" is refused now with "objaśnienie jest za długie (najwyżej 2039 znaków)", passed through LineMessage. With the new lines ClueProblem returns that same text, and the loop passes it through LineMessage in the same way. A clue of exactly 2039 letters is accepted in both versions, since the comparison stays strictly greater than. For a clue with a character that CP1250 cannot hold, both versions report "objaśnienie ma znak, którego nie da się zapisać w krzyżówce".

Nothing else has to change: ParseWordList keeps its signature, and the command-line tool and the own-words dialog receive the same TWordList. A refused clue still leaves the loop body before seen.emplace, so its word is neither recorded nor counted in Merged. The tests should pin down the boundary at 2039 and 2040 bytes, and the single conversion message for a clue that breaks both rules. It is also worth checking that a later line with the same word and a good clue is still taken as the first entry.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// The clue's counterpart of WordProblem: its problem as a message without the line, empty for a
+// good clue.
+std::string ClueProblem(const std::string& clue, bool converted)
+{
+    // The conversion check comes first here too, so a clue that breaks both rules gets only that
+    // message.
+    if (!converted)
+        return "objaśnienie ma znak, którego nie da się zapisać w krzyżówce";
+    // The limit counts CP1250 bytes after conversion.
+    if (clue.size() > static_cast<size_t>(MaxRecordData))
+        return "objaśnienie jest za długie (najwyżej " + std::to_string(MaxRecordData) + " znaków)";
+    return {};
+}
+
 } // namespace
 
 TWordList ParseWordList(std::string_view utf8)
@@ -102,16 +116,8 @@
         for (char& c : clue)
             if (static_cast<unsigned char>(c) < ' ')
                 c = ' ';
-        if (!clueConverted) {
-            list.Problems.push_back(
-                LineMessage(lineNumber, "objaśnienie ma znak, którego nie da się zapisać w krzyżówce"));
-            continue;
-        }
-        // The limit counts CP1250 bytes after conversion.
-        if (clue.size() > static_cast<size_t>(MaxRecordData)) {
-            list.Problems.push_back(
-                LineMessage(lineNumber,
-                            "objaśnienie jest za długie (najwyżej " + std::to_string(MaxRecordData) + " znaków)"));
+        if (const std::string problem = ClueProblem(clue, clueConverted); !problem.empty()) {
+            list.Problems.push_back(LineMessage(lineNumber, problem));
             continue;
         }
         // emplace leaves the map unchanged for a known word and gives its first index: lines "KOT"
